The clipboard test never pastes from a clipboard that holds plain text alone, although every other program leaves exactly that. Its one paste has the checklist's own form beside the text, so a fault in the plain-text route could pass unnoticed. Please have the test also paste back the text each accepted case writes, and state where structure is lost on that route: line breaks, tabs, unnamed lists and list names that look like dotted items. Cover dots in a line that has a tab, and a clipboard holding a checklist only under a foreign type.

The loop puts each accepted piece into a `QMimeData` called `both` with `CheckListClipboard::Put`, compares `both.text()` with the expected text, then overwrites that text with "other\tprogram" and calls `Take`. That shows that the own form wins when both forms are present. The overwritten text is never what `Take` reads, and the text checked just before it is only compared as a string. The header promises that `Take` reads the own form where there is one, else the text, and an empty piece from neither. In this loop only the first third of that promise is exercised.

The gap matters because plain text is the only form that survives a trip through another program. A user who copies a checklist into an editor and back gets whatever the text can carry. Some losses are inherent: `ToText` turns line breaks into blanks, and also tabs in an item text or a list name. The existing row with those characters states what is written, "a b\tc d\nx y z\n", but not what that text means when it comes back.

I want the check inside the loop, so that every accepted row gets it and any later row does too. The simplest way is a second `QMimeData` that holds only `both.text()`, read through `Take` with the same `kOwnType`. Calling `FromText` directly would be shorter, but it would bypass the choice between the forms, which is the part that is untested here. The new check has to run before the text in `both` is overwritten.

Most rows should come back with the same shape, so the table needs a way to state only the exceptions. I add a last member, `pasted`, with null meaning the same shape, in the same spirit as `written`, where null means the input itself. Giving it a default member initializer lets the other rows stay as they are. `CheckListContainer.h`, which the header includes, already uses `std::optional`, so the language version allows an aggregate with such an initializer.

The row with tabs and breaks is the first exception. Its piece has the shape "- a\tb|c\nd\n# x\ty\nz\n# ", and through the own form it still returns exactly that. Its text "a b\tc d\nx y z\n" holds one item line, one name line and an empty last line. Blank lines name no list, so pasting the text gives "- a b|c d\n# x y z", and the unnamed list is gone. Today the row says nothing about this; with the new member it does.

Two more losses deserve rows of their own. When an unnamed list holds an item and follows a list L, the text is "L\n\nx\t1"; the blank line is skipped, so x lands in L and the shape is "# L\n  x|1". When a list is named "Flaps ... UP", its name line is in the paper form, so it returns as an item, and the list's own item then stands outside any list: "- Flaps|UP\n- x|1". Both follow from the reading rules in the header, and the rows record them as the known price of plain text. The opposite case is worth a row too: "Wait ... go\tNOW" has both dots and a tab, and the tab decides, giving the item "Wait ... go" with the action "NOW". The neighbouring row "Wait... go ... now", without a tab, is split at its dots instead.

Text that the program has written contains nothing XML forbids, so the count of characters left out must be 0 on the way back, even for a row whose first reading dropped some. The outcome must be Ok as well. I assert both for every accepted row.

The remaining part of the promise needs a clipboard without either form, which the table cannot express, so it gets a small test of its own. It stores a valid checklist under a type the caller does not name and expects an empty piece. It then adds the text "Master\tOFF" beside it and expects "- Master|OFF". I do not assert the outcome for the empty clipboard, because the header specifies only the empty piece there. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,8 @@
         int leftOut;
         const char* written; // null: the input itself
         const char* refused; // what the refusal says, in part; null when read
+        // What the written text gives when it alone is pasted back; null: the same shape.
+        const char* pasted = nullptr;
     } cases[] = {
         // An item is a line with a tab, split at the first.
         {"Fuel pump\tON", false, "- Fuel pump|ON", 0, nullptr, nullptr},
@@ -68,6 +70,8 @@
         {" Flaps . . . . UP ", false, "-  Flaps|UP ", 0, " Flaps\tUP ", nullptr},
         {"Mixture\u2026RICH", false, "- Mixture|RICH", 0, "Mixture\tRICH", nullptr},
         {"Wait... go ... now", false, "- Wait|go ... now", 0, "Wait\tgo ... now", nullptr},
+        // Where there is a tab, dots are text.
+        {"Wait ... go\tNOW", false, "- Wait ... go|NOW", 0, nullptr, nullptr},
         {"Version 1..2\nLoading...\n...and more\n. . x", false,
          "# Version 1..2\n# Loading...\n# ...and more\n# . . x", 0, nullptr, nullptr},
         // Texts whole, however long, with their blanks; characters XML does not allow left out.
@@ -86,7 +90,16 @@
         // as text, they become blanks.
         {"<doc><item><name>a&#9;b</name><action>c&#10;d</action></item>"
          "<list><name>x&#9;y&#10;z</name></list><list><name></name></list></doc>",
-         true, "- a\tb|c\nd\n# x\ty\nz\n# ", 0, "a b\tc d\nx y z\n", nullptr},
+         true, "- a\tb|c\nd\n# x\ty\nz\n# ", 0, "a b\tc d\nx y z\n", nullptr,
+         "- a b|c d\n# x y z"},
+        // Pasted back as text, the items of a list without a name go into the list before it,
+        // and a list name in the paper form becomes an item.
+        {"<doc><list><name>L</name></list><list><name></name>"
+         "<item><name>x</name><action>1</action></item></list></doc>",
+         true, "# L\n# \n  x|1", 0, "L\n\nx\t1", nullptr, "# L\n  x|1"},
+        {"<doc><list><name>Flaps ... UP</name>"
+         "<item><name>x</name><action>1</action></item></list></doc>",
+         true, "# Flaps ... UP\n  x|1", 0, "Flaps ... UP\nx\t1", nullptr, "- Flaps|UP\n- x|1"},
         {"<doc><list><name>Before start</name><item><name>Seats &amp; belts</name>"
          "<action>LOCKED</action></item></list></doc>",
          true, "# Before start\n  Seats & belts|LOCKED", 0, "Before start\nSeats & belts\tLOCKED",
@@ -112,6 +125,13 @@
         QMimeData both;
         CheckListClipboard::Put(read.piece, kOwnType, &both);
         EXPECT_EQ(both.text(), c.written ? QString::fromUtf8(c.written) : c.input) << where;
+        // Another program hands back the text alone, in which nothing is left to leave out.
+        QMimeData plain;
+        plain.setText(both.text());
+        const CheckListClipboard::Read back = CheckListClipboard::Take(plain, kOwnType);
+        EXPECT_EQ(Shape(back.piece), c.pasted ? QString::fromUtf8(c.pasted) : c.shape) << where;
+        EXPECT_EQ(back.leftOut, 0) << where;
+        EXPECT_TRUE(back.outcome.Ok()) << where;
         // The own form, where there is one, is what a paste reads.
         both.setText(QStringLiteral("other\tprogram"));
         const CheckListClipboard::Read again = CheckListClipboard::Take(both, kOwnType);
@@ -120,4 +140,20 @@
     }
 }
 
+// A checklist under a type the caller does not name is not read; text beside it is.
+TEST(CheckListClipboard, AnotherTypeGivesNothingButItsText)
+{
+    CheckListPiece piece;
+    piece.items.push_back({QStringLiteral("Fuel pump"), QStringLiteral("ON")});
+    QMimeData other;
+    other.setData(QStringLiteral("application/x-other-checklist+xml"),
+                  CheckListClipboard::ToXml(piece));
+    const CheckListClipboard::Read none = CheckListClipboard::Take(other, kOwnType);
+    EXPECT_TRUE(none.piece.IsEmpty()) << Shape(none.piece).toStdString();
+
+    other.setText(QStringLiteral("Master\tOFF"));
+    const CheckListClipboard::Read text = CheckListClipboard::Take(other, kOwnType);
+    EXPECT_EQ(Shape(text.piece), QString("- Master|OFF"));
+}
+
 } // namespace
